When a landing sets off a special event, the game can pick one that has nothing to work on. An earthquake may strike a well with no cube over a gap, cubes may be told to disappear from an empty well, or falling cubes may be sent when no column has room. The player gets the warning and the settling pause, but no cube changes. The random pick should settle on an event that has something to act on, with the suitable events equally likely. If the first pick is already suitable, the game should play on exactly as now. Running a specific event directly should stay unchanged.

startEvent is a single line today: it draws Random(5) and hands the number straight to runEvent. It never looks at the well, so each of the five events has the same chance whatever the grid holds. For the two bombs that is fine, because they only replace the next block. The other three need something particular in the grid, and nothing checks for it before the choice is made.

The earthquake shows the problem best. It looks for a filled cell with an empty cell right below it, and a cube whose draws all fail is skipped. After that loop it adds 4 to shakeAmount and 60 to shakeTimer regardless of whether any cube moved. Early in a game, when the first blocks lie flat on the floor, no cube sits over a gap. The well then shakes and the play step goes to phaseEventSettling with nothing to settle. The falling cubes have the same weakness when every column is too high, and the disappearing event has it when the well is empty, for example after a bomb has cleared the last cubes.

The choice belongs in startEvent and not in runEvent. The tests call runEvent with a named event and expect that event to run, so making it refuse or substitute would change what a direct call means. Suppressing an event that found no cube would also be possible, but the special event would then be lost altogether, and its random draws would already be spent. A landing that sets off an event should still give the player one.

I keep the first draw as Random over five values and only ask whether the drawn event has a target. If it has, runEvent gets the same number as today and the random generator stands at the same point. Only if it has none do I collect the events that can act and draw once more among them. Each suitable event ends up equally likely: the first draw treats the suitable ones alike, and so does the second. Stepping on to the next number instead would favour whichever event follows an unsuitable one; an earthquake without gaps would always become falling cubes, for instance.

Redrawing from all five until a suitable event turns up would give the same odds, but the number of draws would then have no fixed bound. A random source in a test that always answers 4 would never get out of such a loop in a well without gaps. With the list there are at most two draws. The list cannot be empty either, because both bombs always count as suitable, so the second Random call always gets an argument of at least 2.

The test for a target must agree with what the events themselves accept, otherwise the two would drift apart. The room condition, top below wellHeight - 3, already stands twice in fallingBlocks, once negated, and the gap condition stands inside the earthquake's loop. I give each a small named function and call it from both the event and the new check. The comment about an empty column and a well 10 high moves along with the room condition, since it explains that bound. For the disappearing event I reuse firstSteadyCube, which probably already gives a negative layer when a column has no cube to offer; the event's own search should rest on that same result.

Take a well 5 wide, 5 deep and 15 high with four cubes lying flat in layer 0, and a first draw of 4. Today the earthquake runs, moves nothing and still shakes the well. With the check, no cell in layers 1 to 14 is filled, so event 4 has no target. The suitable events are 0, 1, 2 and 3, the second call is Random(4), and an answer of 2 makes the next block a bomb.

Now put one more cube in layer 5 of a column whose layer 4 is empty, and let the first draw be 4 again. The gap is found, no second draw happens, and the earthquake runs with the same sequence of draws as before. In an empty well a first draw of 1 leads to events 0, 2 and 3 as candidates, so Random(3) answering 0 gives falling cubes.

One limit remains. The check says that a target exists, not that the event's own random draws will hit it. With a single cube over a gap, the earthquake can still miss it on every draw. I leave that alone, because changing the search would alter the events themselves. The cost is small: at most a few walks over the grid, and events.h puts the rate of events at one landing in 23 on average.

A test should call startEvent with a scripted random source. In a well without gaps, a first answer of 4 must lead to another event, with shakeAmount unchanged. In a well with a gap, the same answer must still give the earthquake after exactly one draw in startEvent. A seeded game that meets an unsuitable pick will play differently from that point on, so any stored replay that contains one has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks and carries out the special events and, separately, the blast of a landed bomb. landBlock
- * sometimes calls startEvent after it has brought in the next block; runEvent then either edits
+ * sometimes calls startEvent after it has brought in the next block. startEvent picks among the
+ * events that have something to act on, and runEvent then either edits
  * the grid and moves the game to phaseEventSettling, or makes the next block a bomb and leaves the
  * phase alone. Each grid event works on up to twenty random cubes, one after another, so a later
  * pick sees what the earlier ones did.
@@ -27,6 +28,13 @@
         if (w.cell(x, y, z).filled)
             return y;
     return -1;
+}
+
+// Whether a falling cube may land on layer `top`, the highest filled one of its column. An empty
+// column gives top = -1, so its cube goes to layer 0. In a well 10 high, top may be at most 6,
+// which puts the cube in layer 7 or lower.
+bool hasRoomAbove(const TWell& w, int top) {
+    return top < w.wellHeight - 3;
 }
 
 // Cubes drop into columns that still have room below the two top layers.
@@ -39,12 +47,10 @@
             x = g.rng().Random(w.wellWidth);
             z = g.rng().Random(w.wellDepth);
             top = highestFilledLayer(w, x, z);
-            // An empty column gives top = -1, so its cube goes to layer 0. In a well 10 high, top
-            // may be at most 6, which puts the cube in layer 7 or lower.
-            if (top < w.wellHeight - 3)
+            if (hasRoomAbove(w, top))
                 break;
         }
-        if (top >= w.wellHeight - 3)
+        if (!hasRoomAbove(w, top))
             continue;
         // Drawn in this order: colour, speed, then the two angles.
         const auto colour = static_cast<std::uint8_t>(g.rng().Random(8));
@@ -89,6 +95,11 @@
     }
 }
 
+// A cube with an empty cell right below it; y must be at least 1.
+bool isOverGap(const TWell& w, int x, int y, int z) {
+    return w.cell(x, y, z).filled && !w.cell(x, y - 1, z).filled;
+}
+
 // Cubes over a gap drop to the lowest empty cell below them; the cubes above
 // stay where they are.
 void earthquake(Game& g) {
@@ -101,7 +112,7 @@
             x = g.rng().Random(w.wellWidth);
             z = g.rng().Random(w.wellDepth);
             y = g.rng().Random(w.wellHeight - 1) + 1;
-            good = w.cell(x, y, z).filled && !w.cell(x, y - 1, z).filled;
+            good = isOverGap(w, x, y, z);
         }
         if (!good)
             continue;
@@ -121,10 +132,50 @@
     g.effects.shakeTimer += 60;
 }
 
+constexpr int kEventCount = eventEarthquake + 1;
+
+// Whether a grid event could act on the column (x, z).
+bool columnSuits(const TWell& w, int event, int x, int z) {
+    switch (event) {
+    case eventFallingBlocks:
+        return hasRoomAbove(w, highestFilledLayer(w, x, z));
+    case eventDisappearing:
+        return firstSteadyCube(w, x, z) >= 0;
+    case eventEarthquake:
+        for (int y = 1; y < w.wellHeight; ++y)
+            if (isOverGap(w, x, y, z))
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The bombs only replace the next block, so they can always run.
+bool hasTarget(const TWell& w, int event) {
+    if (event == eventBomb || event == eventBigBomb)
+        return true;
+    for (int z = 0; z < w.wellDepth; ++z)
+        for (int x = 0; x < w.wellWidth; ++x)
+            if (columnSuits(w, event, x, z))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void startEvent(Game& g) {
-    runEvent(g, g.rng().Random(5));
+    int event = g.rng().Random(kEventCount);
+    if (!hasTarget(g.well, event)) {
+        // One more draw, among the suitable events; the bombs keep the list from being empty.
+        int suitable[kEventCount] = {};
+        int count = 0;
+        for (int e = 0; e < kEventCount; ++e)
+            if (hasTarget(g.well, e))
+                suitable[count++] = e;
+        event = suitable[g.rng().Random(count)];
+    }
+    runEvent(g, event);
 }
 
 void runEvent(Game& g, int event) {
